The rapid-pick test for the settings lists says a pick leaves the register's other bits as they were, but each register starts with those bits clear. A handler that wiped them, or wrote back a stale copy, would still pass. Make the test also pick while the other bits are set and after they have changed on the chip, and check every write, because users would lose chip configuration silently.

RapidPicksWriteExactlyThePicks promises that each pick is a read-modify-write of its own field and nothing else. The present lines prove only half of that. Each register is scripted to 0x00 and otherBits is 0x00, so the closing check can notice a bit that was wrongly set, but never one that was wrongly cleared. It also looks only at the register's final value. Inside the loop, a write is checked for its register number and its field, and the rest of the byte goes unexamined.

Take cmbPulses on 0x7B, whose field is the low two bits. With the register at 0x00 and row 3 picked, a correct handler writes 0x03, and so does a handler that sends the bare field, so the two look the same. Now let the upper six bits be set and row 1 be picked. The correct handler writes 0xFD, while the careless one writes 0x01. Masked with 0xFC, those bytes give 0xFC and 0x00, and the new check on the write tells them apart.

I could simply start each register at 0xFF, but that would trade one blind spot for the other, since a wrongly set bit would then go unseen. Running the 40 picks twice would cover both, at twice the clicks and keys, and would still miss a handler that works from a remembered byte. Instead I change the other bits on the recording bus between picks: clear for two picks, then set for two. Even picks click and odd picks use the keyboard, so a period of four gives both ways of picking both backgrounds. A handler that reuses an old byte fails at the first pick after a switch, because its write carries the previous background.

The scripting must not disturb what the test already checks. I keep the field bits that the register holds and replace only the others, so the chip still shows the last pick. RecordingBus::set records no call, so the traffic stays the picks' own. It also runs while the bus is idle: each pass ends with settleBus, and the fixture stops the poll timer. One keyboard pass can produce several writes, but the background stays fixed during the pass, so a single expected value serves them all.

The mask of each field now belongs in the List rows beside the register, since the loop needs it too and the nested conditional in the closing check would otherwise have to be repeated. That closing check stays. The last pick is number 39, which falls in a set phase, so it now compares against set bits, while the check on each write covers the clear phases. I rely on the handlers really preserving the neighbouring bits. BenchSession describes changeSetting as a read-modify-write of one PWM1 field, so this should hold for all three lists.

@@ -137,27 +137,35 @@
 }
 
 // Picks as fast as the events come: each pick is one read-modify-write of
-// its own field and nothing else, and the chip ends on the last pick.
+// its own field and nothing else, whatever the register's other bits hold
+// by then, and the chip ends on the last pick.
 TEST_F(HostileInput, RapidPicksWriteExactlyThePicks)
 {
     struct List {
         QComboBox* list;
         std::uint8_t reg;
+        std::uint8_t fieldBits; // the register's bits that are the list's
         int (*field)(std::uint8_t);
     };
     const auto& c = controls();
     const List lists[] = {
-        {c.cmbPWM1, 0x5C, [](std::uint8_t r) { return (r >> 5) & 7; }},
-        {c.cmbHF, 0x5F, [](std::uint8_t r) { return (r >> 3) & 1; }},
-        {c.cmbPulses, 0x7B, [](std::uint8_t r) { return r & 3; }},
+        {c.cmbPWM1, 0x5C, 0xE0, [](std::uint8_t r) { return (r >> 5) & 7; }},
+        {c.cmbHF, 0x5F, 0x08, [](std::uint8_t r) { return (r >> 3) & 1; }},
+        {c.cmbPulses, 0x7B, 0x03, [](std::uint8_t r) { return r & 3; }},
     };
     for (const List& l : lists) {
         SCOPED_TRACE(l.list->objectName().toStdString());
         bus.set(l.reg, 0x00);
-        const std::uint8_t otherBits = 0x00;
+        const int otherBits = 0xFF & ~l.fieldBits;
+        int othersNow = 0x00;
         std::vector<int> picked, written;
         for (int pick = 0; pick < 40; ++pick) {
             const int row = (pick * 5 + 3) % l.list->count();
+            // The chip's other bits change between picks: clear for two,
+            // then set for two, so that clicks and keys each meet both. A
+            // pick that went by an older read would put the old bits back.
+            othersNow = pick % 4 < 2 ? 0x00 : otherBits;
+            bus.set(l.reg, static_cast<std::uint8_t>((bus.get(l.reg) & l.fieldBits) | othersNow));
             bus.calls.clear();
             if (pick % 2 == 0) {
                 ASSERT_TRUE(chooseEntry(l.list, l.list->itemText(row)));
@@ -178,14 +186,15 @@
             for (const BusCall& call : bus.calls) {
                 if (call.kind == BusCall::Kind::Write) {
                     EXPECT_EQ(call.reg, l.reg) << "a pick writes only its own register";
+                    EXPECT_EQ(call.data & otherBits, othersNow)
+                        << "pick " << pick << " writes the other bits back as the chip holds them";
                     written.push_back(l.field(static_cast<std::uint8_t>(call.data)));
                 }
             }
         }
         EXPECT_EQ(written, picked);
         EXPECT_EQ(l.field(bus.get(l.reg)), picked.back());
-        EXPECT_EQ(bus.get(l.reg) & ~(l.reg == 0x5C ? 0xE0 : l.reg == 0x5F ? 0x08 : 0x03), otherBits)
-            << "the register's other bits are left as they were";
+        EXPECT_EQ(bus.get(l.reg) & otherBits, othersNow) << "the register's other bits are left as they were";
     }
 }
 
